The stock entry checks for the warehouse only ever type a valid quantity, 12.5. Nothing here covers pressing "Agregar" with the quantity empty, zero, negative or not a number. The dialog is meant to do nothing for these, and a regression would book a false entry in the stock. We want that behaviour pinned: no request goes out, and the dialog stays open.

`abrirEntrada` opens the entry dialog for the first item in `insumos()` and always types "12.5". That suits a write that is meant to go out, but the quantity is fixed inside the helper, so no check can reach the dialog through it with a bad value. `EntradaStockDialog` promises that a quantity of 0 or less does nothing, and `leerCantidad` counts unreadable text as 0. If someone drops that guard, or compares with the wrong bound, a test that types only 12.5 still passes.

A further row in `escriturasAlmacen` is the wrong place for this. The table expects every row to send exactly one request, lose its reply and reload, whereas here the right outcome is that nothing is sent. I therefore want a separate test on the same `MesaEscrituras` fixture. It loads the sample replies itself with `responderConMuestras` and reuses `prepararCatalogo`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with a catalogue that did not load.

To type another quantity, I move the opening steps into `abrirEntradaCon`, which takes the text as a parameter, and leave `abrirEntrada` as a call to it with "12.5". `abrirEntrada` has to keep its signature, since `cerrarYReabrir` takes a plain function pointer with `MesaEscrituras &` as its only parameter. A default argument would not help there, because it does not change the function's type.

The test counts the requests to `almacen/insumos_crud.php` once the catalogue has loaded, and requires at least one, so a misspelt script name cannot make the check pass by always counting zero. For each text it opens a fresh dialog, clicks "Agregar", waits with `esperarReposo`, and expects the same count and a dialog that still shows. Comparing the total is stricter than filtering for the entry's POST, because it also catches a needless reload. Pressing "Cancelar" at the end of each pass keeps one quantity from affecting the next, and leaves no dialog open when the fixture closes the window.

Take "0" as an example. Today `abrirEntrada` overwrites any such intention with "12.5", so the zero case is never exercised. With the new test, if the load made one request, the count is still one after the click. A dialog that booked the zero would make it at least two, and `SCOPED_TRACE` would name the quantity at fault. "-3" must give the same result, and it separates a guard that rejects only zero from one that rejects everything not above it. The empty text and "abc" rest on the dialog reading its field through `leerCantidad`, which it probably does. "0.00" covers a zero that a comparison of the raw text with "0" would miss. The program itself needs no change, because this is the behaviour it already documents.

@@ -131,13 +131,18 @@
     ASSERT_FALSE(pantalla<InsumosAlmacenScreen>(m)->insumos().isEmpty());
 }
 
-void abrirEntrada(MesaEscrituras &m) {
+// Opens the stock entry dialog for the first catalogue item and types `cantidad` as the quantity.
+void abrirEntradaCon(MesaEscrituras &m, const QString &cantidad) {
     auto *p = pantalla<InsumosAlmacenScreen>(m);
-    // Opens the stock entry dialog for the first catalogue item and types 12.5 as the quantity.
-    // Its request is told apart from the catalogue reloads by the "\"entrada\"" text in the body.
     p->_abrirEntrada(p->insumos().first());
     if (auto *d = dialogo<EntradaStockDialog>(m))
-        d->cantidad()->setText(QStringLiteral("12.5"));
+        d->cantidad()->setText(cantidad);
+}
+
+void abrirEntrada(MesaEscrituras &m) {
+    // A quantity the dialog books. Its request is told apart from the catalogue reloads by the
+    // "\"entrada\"" text in the body.
+    abrirEntradaCon(m, QStringLiteral("12.5"));
 }
 
 void abrirNuevoInsumo(MesaEscrituras &m) {
@@ -404,3 +409,25 @@
         }.ofrecidaPor({QStringLiteral("Eliminar Aceite vegetal")}),
     };
 }
+
+// A quantity that is not above 0 is no entry: "Agregar" sends nothing and the dialog stays. It has
+// no row in the table, whose rows all send their write once.
+TEST_F(MesaEscrituras, EntradaDeStockSinCantidadValidaNoSeEnvia) {
+    const std::string script = "almacen/insumos_crud.php";
+    responderConMuestras();
+    ASSERT_NO_FATAL_FAILURE(prepararCatalogo(*this));
+    const size_t cargadas = peticionesA(script).size();
+    ASSERT_GT(cargadas, 0u);
+    for (const QString &texto : {QString(), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("-3"),
+                                 QStringLiteral("abc")}) {
+        SCOPED_TRACE("cantidad \"" + texto.toStdString() + "\"");
+        abrirEntradaCon(*this, texto);
+        ASSERT_NE(dialogo<EntradaStockDialog>(*this), nullptr);
+        clic(agregarEntrada(*this));
+        ASSERT_TRUE(apoyo::esperarReposo());
+        EXPECT_EQ(peticionesA(script).size(), cargadas);
+        auto *d = dialogo<EntradaStockDialog>(*this);
+        ASSERT_NE(d, nullptr);
+        clic(botonDe(d, QStringLiteral("Cancelar")));
+    }
+}
